Each row of the table of figures starts with the 2-theta its figure was measured at, but the reader checks that number and then drops it, so the loaded figure claims that its file states none. Please hand the angle on with the figure. An angle that is not between 0 and 180 degrees should count as not stated, and the figure's notes should say so unless it is a plain 0. Messages about a figure without usable indices show only a gap where the reflection belongs. They should give its 2-theta instead, or close the gap when there is none.

The table row already carries the angle I need. `Parse_Row` converts the first eleven words to doubles and refuses the row if word 0 is not a number, but the assignment to `row` begins with `v[1]`. The comment above it says plainly that word 0, the 2-theta, is not kept. So a row is rejected for a malformed 2-theta, and a well-formed one is thrown away.

This matters because `RawFigure` has a place for the value. Its `twoTheta` member is documented as the peak's 2-theta in degrees, with 0 meaning that the file states none. For a figure from this layout the member stays at its default of 0.0, which is a false statement about a file whose table lists the angle first in every row. Whatever later looks at the angle, probably corrections or a readout, cannot tell this case from a file that is silent.

The second symptom is in the messages. `Hkl_Label` gives an empty text for indices 0 0 0, and also for indices it does not consider reasonable. The three messages about a single figure all put `" " + fig.label` after the figure's number, so an empty label leaves a stray blank. The range message then reads "figure 1 : its A or B range describes no grid". The user gets a position in the table and a hole where the reflection should be, although the row identifies the peak by its angle.

I add `twoTheta` as the first member of `TableRow` and `v[0]` as the first initializer. The assignment is a positional aggregate, and the comment warns that its order has to follow the struct's fields, so these two changes belong together. Putting the angle first also keeps both lists in the order of the file's columns. The comment must change too, because only word 7 is now checked without being kept.

The next question is what to do with an angle that makes no sense. Refusing the row would be the strictest answer, but a file with a 2-theta of 198.5 loads today as long as the rest of it is sound. The angle plays no part in splitting the values into figures. Turning such a file away would take away something that works, so I keep reading it.

Passing 198.5 on unchanged would be worse than leaving it out, since later code is entitled to trust a non-zero `twoTheta`. `Usable_Two_Theta` therefore returns the row's value only when it lies strictly between 0 and 180, and 0.0 otherwise. Both ends are excluded: 0 is the primary beam and also the documented value for "none", and 180 is straight back along that beam. NaN needs no separate test, because `Parse_Real` accepts only finite numbers.

When a stated angle is dropped, the user should learn about it. `RawFigure` has `notes` for what a reader changed in a figure, and that is the right channel, since `error` would mean that the file is refused. `Two_Theta_Note` builds the text with `Real_Text`, which gives the shortest form that reads back as the same number. A plain 0 produces no note, because it is the natural way to write that no angle is known.

I add the note after `Finish_Figure` has succeeded. A figure that is refused there takes the whole result with it, so a note on it would reach nobody. `Finish_Figure` also writes a note of its own when it merges a repeated azimuth, and adding mine afterwards leaves that one in front without my relying on how it treats notes that are already there.

For the messages I build the figure's name once per figure, right after the label and the angle are set, and use it in all three places. `Figure_Name` prefers the label, falls back to the angle, and otherwise gives just the number. Repeating that choice inside each message would invite the three to drift apart. I leave `fig.label` itself empty, because its documentation says it is empty when the file names no reflection, and an angle is not a reflection.

The message for a file that ends early currently sits in a conditional expression whose other arm passes on the text from `nextValue`. I turn this into an `if` that fills `error` only when it is empty, and then assign it to `result.error`. An empty text still means that the file has ended, and a non-empty one still goes out as it is. The expression `i * nB + j` keeps its meaning as the number of values already read.

Take a row with 2-theta 38.2, indices 0 0 0, tilts 0 to 75 by 5 and azimuths 0 to 355 by 5, so that `nT` is 16 and `nB` is 72. If the file ends at `i` = 2 and `j` = 10, the present message is "figure 1  has 154 values, 1152 expected", with two blanks after the number. The new one is "figure 1 at 2-theta 38.2 has 154 values, 1152 expected". If the file is complete instead, its figure has a `twoTheta` of 0 today and 38.2 afterwards.

Now take the same row with 198.5 as its angle and indices 1 1 1. Today the figure loads with `twoTheta` 0 and nothing says why. Afterwards `twoTheta` is still 0, but the figure's notes contain "2-theta 198.5 of the table ignored". Its messages read as they do now, because a figure with a label never falls back to the angle, so an early end still begins with "figure 1 (111) has".

The one effect outside this reader that I cannot settle from here is on code that acts on a non-zero `twoTheta`. Other layouts probably fill the member already, so such code should cope with it, but that still has to be checked for a figure with an angle and a `wavelength` of 0. I do not set a wavelength, because the table row holds none. The sniff takes the same bytes and gives the same answer, so its fuzz target is not affected.

A test should pin the angle per figure in a file with two rows of different 2-theta, so that a mix-up between rows would show. It should cover 0, 180 and a negative angle, expecting `twoTheta` 0 in each case and a note in all but the first. For messages, I would check an early end with a label, with only an angle, and with neither, where the text must read "figure 1 has" with a single blank. A figure from 0 to 360 with a bad angle should carry both notes.

@@ -4,6 +4,8 @@
  * from the line above it, the rows, then the values as one stream that takes no notice of line or
  * figure borders. Only the grid in a figure's row tells where its values end, so what is left over
  * at the end is counted, and a surplus refuses the whole file.
+ * The 2-theta of a row plays no part in that: it goes along with the figure, and names it in
+ * messages where the row has no indices to name it by.
  */
 #include "formats/LaboTex.h"
 
@@ -37,6 +39,7 @@
 }
 
 struct TableRow {
+  double twoTheta;  // as the row states it, usable or not
   double aFirst, aLast, aStep, bFirst, bLast, bStep;
   long long h, k, l;
 };
@@ -49,9 +52,11 @@
     if (!text_fields::Parse_Real(words[static_cast<size_t>(n)], v[n])) return false;
   for (int n = 8; n < 11; ++n)
     if (v[n] != std::floor(v[n]) || std::fabs(v[n]) > 999) return false;
-  // Words 0 (2-theta) and 7 must be numbers but are not kept, and words after the eleventh are
-  // ignored. The order here has to follow the struct's fields.
-  row = {v[1],
+  // Word 7 must be a number but is not kept, and words after the eleventh are ignored. Word 0
+  // (2-theta) is kept whatever its size: a senseless angle spoils no grid, so it is no reason to
+  // refuse the row. The order here has to follow the struct's fields.
+  row = {v[0],
+         v[1],
          v[2],
          v[3],
          v[4],
@@ -61,6 +66,34 @@
          static_cast<long long>(v[9]),
          static_cast<long long>(v[10])};
   return true;
+}
+
+// A reflection lies strictly between the primary beam at 0 degrees and straight back at this.
+constexpr double kTwoThetaEnd = 180.0;
+
+// The row's 2-theta as RawFigure wants it: in degrees, or 0 where the row states none that a
+// reflection can have.
+double Usable_Two_Theta(const TableRow& row) {
+  return row.twoTheta > 0.0 && row.twoTheta < kTwoThetaEnd ? row.twoTheta : 0.0;
+}
+
+// The figure's note on a 2-theta that was left out. Empty when the angle was taken, and for a
+// plain 0, which is how a table says that it knows none.
+std::string Two_Theta_Note(const TableRow& row) {
+  if (row.twoTheta == 0.0 || Usable_Two_Theta(row) != 0.0) return {};
+  return "2-theta " + text_fields::Real_Text(row.twoTheta) + " of the table ignored";
+}
+
+// How messages call a figure, by its 1-based place in the table and its reflection:
+// "figure 2 (111)". Without indices the angle stands in, "figure 2 at 2-theta 38.2", and without
+// either the place alone has to do.
+std::string Figure_Name(size_t number, const RawFigure& fig) {
+  std::string name = "figure " + std::to_string(number);
+  if (!fig.label.empty())
+    name += " " + fig.label;
+  else if (fig.twoTheta > 0.0)
+    name += " at 2-theta " + text_fields::Real_Text(fig.twoTheta);
+  return name;
 }
 
 }  // namespace
@@ -140,13 +173,15 @@
     RawFigure fig;
     fig.label = text_fields::Hkl_Label(static_cast<double>(r.h), static_cast<double>(r.k),
                                        static_cast<double>(r.l));
+    fig.twoTheta = Usable_Two_Theta(r);
+    // Needs the label and the angle, so it has to come after both.
+    const std::string name = Figure_Name(n + 1, fig);
     const long long nT = Positions(r.aFirst, r.aLast, r.aStep);
     const long long nB = Positions(r.bFirst, r.bLast, r.bStep);
     // Checked before the grid is filled, so that a damaged range does not ask for a huge
     // allocation.
     if (nT == 0 || nB == 0 || nT * nB > kPFMaxValuesPerFigure) {
-      result.error = "figure " + std::to_string(n + 1) + " " + fig.label +
-                     ": its A or B range describes no grid";
+      result.error = name + ": its A or B range describes no grid";
       result.figures.clear();  // a refused file gives no figure, not the ones before this
       return result;
     }
@@ -162,10 +197,10 @@
         if (!nextValue(v, error)) {
           // i * nB + j is the number of values already read: with 72 azimuths, a file that ends at
           // i = 2, j = 10 had 154.
-          result.error = error.empty() ? "figure " + std::to_string(n + 1) + " " + fig.label +
-                                             " has " + std::to_string(i * nB + j) + " values, " +
-                                             std::to_string(nT * nB) + " expected"
-                                       : error;
+          if (error.empty())
+            error = name + " has " + std::to_string(i * nB + j) + " values, " +
+                    std::to_string(nT * nB) + " expected";
+          result.error = error;
           result.figures.clear();
           return result;
         }
@@ -175,10 +210,12 @@
     }
     // A scan from 0 to 360 inclusive measures its start twice: merged, as in every layout.
     if (const std::string why = text_fields::Finish_Figure(fig); !why.empty()) {
-      result.error = "figure " + std::to_string(n + 1) + " " + fig.label + ": " + why;
+      result.error = name + ": " + why;
       result.figures.clear();
       return result;
     }
+    // Only now, behind any note on merged azimuths: a refused figure needs no note.
+    if (const std::string note = Two_Theta_Note(r); !note.empty()) fig.notes.push_back(note);
     result.figures.push_back(std::move(fig));
   }
   // Values the table does not account for mean a damaged step or figure count: taken as they
